The guide tests repeat the full JSON parameters of `view.newGuide`, `view.moveGuide` and `view.deleteGuide` in every step that is meant to succeed, and they spell out the vector type in each comparison of guide positions. The few values that matter in a step, such as orientation, index and position, are hard to pick out. Make the successful steps and the position checks short enough to read as a sequence of guide operations. Keep the parameters sent, the checks and their order as they are, and leave the deliberately faulty parameters written out in full.

The `Guides` fixture offers two readers, `line` and `lastRow`, but nothing for the commands under test. Each successful step therefore calls `run` with a command id and a nested JSON object. Moving the second horizontal guide to 70 takes three key names and two levels of braces, although the step only says "horizontal, 1, 70". Twelve such calls appear across the three tests: six create a guide, three move one and three delete one.

The position checks have a similar problem on a smaller scale. Nine of them compare `line(...)` with a parenthesised `std::vector<double>{...}`, so the type takes more room than the numbers. In the undo and redo part of the first test, the lists {70}, {40, -12} and {40, 70} are the whole point, and they sit at the far end of each line behind identical text.

The natural home for the fix is the fixture itself, next to `line`. I want one small helper per command: `newGuide`, `moveGuide` and `deleteGuide`, each taking the orientation first and then the remaining values in the order the JSON uses today. They are specific to guides, so the shared `EngineTest` fixture is not the right place for them. That fixture already has comparable wrappers for layers, such as `newLayer` and `newGroup`, so the style is familiar.

The helpers go through `run`, which already records a failure with the command id, the dumped parameters and the error text when a command is refused. A failing step is therefore reported with the same detail as before, and the helpers need no checks of their own. `newGuide` returns the command's result, because the first test reads `orientation` and `index` from it. No test uses the result of a move or a deletion, so those two helpers return nothing.

The type of the position parameter needs some care. The obvious choice is `double`, but it would change what the tests send. Today 25.5 reaches the engine as a floating-point JSON number, whereas 40, -12, 70, 10, 60 and 5 reach it as integers. With a `double` parameter, all of them would become floating-point numbers, and the tests would no longer exercise whole-number positions written as integers.

I therefore take the position as `const Json&`. The call `newGuide("horizontal", -12)` converts -12 to an integer JSON value and builds `{"orientation": "horizontal", "position": -12}`, which is what the long form builds now. With a `double` parameter the same call would carry -12.0. The call `newGuide("vertical", 25.5)` still sends a floating-point number. A short comment next to the helpers should explain this choice, since otherwise somebody may later tidy the parameter into a `double`. The index is always an integer literal in these steps, so a plain `int` is enough there.

For the comparisons, I considered a single helper that takes the expected vertical and horizontal lists and checks both. It would be shorter still, but its `EXPECT_EQ` would sit inside the fixture, so a mismatch would be reported at the helper's line instead of at the step that went wrong. In a test that walks through several undos and checks similar lists more than once, that location is valuable. A type alias, `Positions`, removes most of the noise and leaves every assertion where it is.

With the alias, the check after the third new guide becomes `EXPECT_EQ(line("horizontal"), (Positions{40, -12}))`. It is the same type with the same two values, so the comparison passes or fails exactly as it does today. The parentheses have to stay, because the preprocessor would otherwise split the list at its comma and hand `EXPECT_EQ` too many arguments. I keep them around single-element lists as well, so that all the checks look alike.

`line` itself returns the alias, and its parameter becomes `orientation`, which matches the new helpers and the JSON key. Its comment on the accepted values and on creation order still holds and needs only the new parameter name. The alias has to be declared before `line`, since a return type is looked up at the point of declaration.

The history reads repeat something that already exists. `EngineTest` has a `history()` helper that returns exactly `inspect()["history"]`, yet `lastRow` and the refusal test spell out the lookup three times between them. Using `history()` there removes the duplication without adding anything. The local string `rows` in the refusal test keeps its name and its content, because `history().dump()` serialises the same object.

Not every JSON object should disappear. The refusal test has a table of cases, each of which carries parameters with one fault, and the fault has to be seen in the raw form: a helper that always supplies an orientation and a position could not express a missing one. The attempt to create a guide before any document exists also stays as it is, since it goes through `fail` and not through `run`. The helpers therefore cover only steps that must succeed, and their comment says so.

No new test is needed, because the tests themselves are what changes and the engine is untouched. What has to hold is that each step sends the same command with the same values in the same order. The mapping most worth checking is the no-op move in the refusal test: `moveGuide("vertical", 0, 5)` must mean index 0 and position 5, so that the revision stays put. If the two arguments were swapped, the command would ask for index 5 with only one guide present, and `run` would most likely record a failure at once.

@@ -8,14 +8,29 @@
 
 class Guides : public EngineTest {
  protected:
-  // `which` is "vertical" or "horizontal"; positions come back in the order the guides were made.
-  std::vector<double> line(const char* which) {
-    return inspect()["guides"][which].get<std::vector<double>>();
+  using Positions = std::vector<double>;
+
+  // Guide commands that must succeed; `orientation` is "vertical" or "horizontal". A position is
+  // taken as Json so that a whole number is sent as an integer and a fraction as a float.
+  Json newGuide(const char* orientation, const Json& position) {
+    return run("view.newGuide", {{"orientation", orientation}, {"position", position}});
+  }
+  void moveGuide(const char* orientation, int index, const Json& position) {
+    run("view.moveGuide", {{"orientation", orientation}, {"index", index}, {"position", position}});
+  }
+  void deleteGuide(const char* orientation, int index) {
+    run("view.deleteGuide", {{"orientation", orientation}, {"index", index}});
+  }
+
+  // `orientation` is "vertical" or "horizontal"; positions come back in the order the guides were
+  // made.
+  Positions line(const char* orientation) {
+    return inspect()["guides"][orientation].get<Positions>();
   }
   // The label of the current state, not of the last row, so after an undo it names the state
   // undone to.
   std::string lastRow() {
-    const Json h = inspect()["history"];
+    const Json h = history();
     return h["states"][h["current"].get<std::size_t>()].get<std::string>();
   }
 };
@@ -23,23 +38,23 @@
 TEST_F(Guides, NewMoveDeleteAndClearAreStepsOfTheHistory) {
   newDoc("white", 100, 80);
   // Fractional positions are kept as given.
-  const Json v = run("view.newGuide", {{"orientation", "vertical"}, {"position", 25.5}});
+  const Json v = newGuide("vertical", 25.5);
   EXPECT_EQ(v["orientation"], "vertical");
   EXPECT_EQ(v["index"], 0);
-  run("view.newGuide", {{"orientation", "horizontal"}, {"position", 40}});
+  newGuide("horizontal", 40);
   // A negative position outside the canvas is accepted and stored.
-  run("view.newGuide", {{"orientation", "horizontal"}, {"position", -12}});  // outside the canvas
-  EXPECT_EQ(line("vertical"), (std::vector<double>{25.5}));
+  newGuide("horizontal", -12);  // outside the canvas
+  EXPECT_EQ(line("vertical"), (Positions{25.5}));
   // The list is not sorted: -12 stays after 40.
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{40, -12}));
+  EXPECT_EQ(line("horizontal"), (Positions{40, -12}));
   EXPECT_EQ(lastRow(), "New Guide");
 
   // Index 1 is the guide at -12.
-  run("view.moveGuide", {{"orientation", "horizontal"}, {"index", 1}, {"position", 70}});
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{40, 70}));
+  moveGuide("horizontal", 1, 70);
+  EXPECT_EQ(line("horizontal"), (Positions{40, 70}));
   EXPECT_EQ(lastRow(), "Move Guide");
-  run("view.deleteGuide", {{"orientation", "horizontal"}, {"index", 0}});
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{70}));
+  deleteGuide("horizontal", 0);
+  EXPECT_EQ(line("horizontal"), (Positions{70}));
   EXPECT_EQ(lastRow(), "Delete Guide");
   run("view.clearGuides");
   EXPECT_TRUE(line("horizontal").empty());
@@ -48,22 +63,22 @@
 
   // Undo walks back through every step.
   run("edit.undo");
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{70}));
-  EXPECT_EQ(line("vertical"), (std::vector<double>{25.5}));
+  EXPECT_EQ(line("horizontal"), (Positions{70}));
+  EXPECT_EQ(line("vertical"), (Positions{25.5}));
   // Two more undos step back past Delete Guide and Move Guide to the state after the third New
   // Guide.
   run("edit.undo");
   run("edit.undo");
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{40, -12}));
+  EXPECT_EQ(line("horizontal"), (Positions{40, -12}));
   // Redo replays the move, putting 70 back in place of -12.
   run("edit.redo");
-  EXPECT_EQ(line("horizontal"), (std::vector<double>{40, 70}));
+  EXPECT_EQ(line("horizontal"), (Positions{40, 70}));
 }
 
 TEST_F(Guides, AColourOverrideFollowsItsGuideAndGoesWithIt) {
   newDoc("white", 100, 80);
-  run("view.newGuide", {{"orientation", "vertical"}, {"position", 10}});
-  run("view.newGuide", {{"orientation", "horizontal"}, {"position", 10}});
+  newGuide("vertical", 10);
+  newGuide("horizontal", 10);
   doc::Document d = od().doc();
   // Both colour entries sit at position 10, one vertical and red, one horizontal and green, so
   // only the orientation tells them apart.
@@ -73,13 +88,13 @@
 
   // Only the vertical guide moves to 60; its colour entry must follow it, and the horizontal one
   // must stay.
-  run("view.moveGuide", {{"orientation", "vertical"}, {"index", 0}, {"position", 60}});
+  moveGuide("vertical", 0, 60);
   ASSERT_EQ(od().doc().guides.colors.size(), 2u);
   EXPECT_EQ(od().doc().guides.colors[0].position, 60);  // the vertical one moved
   EXPECT_EQ(od().doc().guides.colors[1].position, 10);  // the horizontal one at 10 did not
 
   // Deleting the horizontal guide also removes its colour entry, leaving only the vertical one.
-  run("view.deleteGuide", {{"orientation", "horizontal"}, {"index", 0}});
+  deleteGuide("horizontal", 0);
   ASSERT_EQ(od().doc().guides.colors.size(), 1u);
   EXPECT_TRUE(od().doc().guides.colors[0].vertical);
 }
@@ -88,10 +103,10 @@
   // Without a document the command is refused before its parameters are looked at.
   EXPECT_EQ(fail("view.newGuide", {{"orientation", "vertical"}, {"position", 1}}).display(), "no active document");
   newDoc("white", 100, 80);
-  run("view.newGuide", {{"orientation", "vertical"}, {"position", 5}});
+  newGuide("vertical", 5);
   const auto revision = od().revision;
   // The whole history is serialised, so any change to a label or to the current row would show.
-  const auto rows = inspect()["history"].dump();
+  const auto rows = history().dump();
   // Each case names a command, parameters with one fault, and a fragment the message must contain.
   struct Case {
     const char* id;
@@ -116,15 +131,15 @@
     const std::string msg = fail(c.id, c.params).display();
     EXPECT_NE(msg.find(c.contains), std::string::npos) << msg;
     EXPECT_EQ(od().revision, revision);
-    EXPECT_EQ(inspect()["history"].dump(), rows);
+    EXPECT_EQ(history().dump(), rows);
     // The one vertical guide stays at 5 after every refusal.
-    EXPECT_EQ(line("vertical"), (std::vector<double>{5}));
+    EXPECT_EQ(line("vertical"), (Positions{5}));
   }
   // Moving a guide to where it is records nothing.
-  run("view.moveGuide", {{"orientation", "vertical"}, {"index", 0}, {"position", 5}});
+  moveGuide("vertical", 0, 5);
   EXPECT_EQ(od().revision, revision);
   // Without guides, Clear Guides is unavailable and says why.
-  run("view.deleteGuide", {{"orientation", "vertical"}, {"index", 0}});
+  deleteGuide("vertical", 0);
   // With no guides left, Clear Guides is refused with its own text.
   EXPECT_EQ(fail("view.clearGuides").display(), "the document has no guides");
 }
